The blitter tests leave gaps around the run-time choice of vector kernels. The random-row test claims to check the SSE2 kernel, but on an AVX2 machine it runs AVX2. The random-blit checksum is taken for only one choice. A failed assertion in the two tests that hide AVX2 leaves it hidden for later tests. The column gather, the top-left rule, the rotation factors, clamped sampling and the bilinear scale flag have no tests of their own. Cover these directly, with AVX2 shown and hidden where a kernel is chosen, so that a fault points at its cause.

BlendRowOver decides at run time which kernel it uses: AVX2 where the processor has it and host::HideCpuFeatures does not hide it, otherwise SSE2. The tests can therefore only claim to cover a kernel if they control that choice. Some of them do and some do not, and the ones that do have a flaw of their own.

The random-row test is the clearest mismatch. Its comment says it compares the SSE2 row kernel with the plain loop, yet its body calls BlendRowOver without hiding anything. On a processor with AVX2 those 2000 rows go through AVX2 and SSE2 is not touched. On an older processor the comment is true. What the test covers depends on the machine, and nothing in its output says so.

The checksum at the end of RandomBlitsStayInsideTheTarget has the same limit. It exists to notice a fast path that changes one byte of one composite, but it is computed once, with whatever features happen to be visible. A fault in the fallback path of a whole blit would pass on a developer's AVX2 machine and appear only on a processor without it.

The width test and the scaled-blit test do switch between the two choices. They store the old mask in previous and call HideCpuFeatures(previous) at the bottom of the loop. Between those two points there are ASSERT macros, and a fatal assertion returns from the test function at once. Take the second pass of the width test, where avx2 is false and the mask passed is kCpuAvx2, that is 2. If width 17 mismatches, the present lines return with the mask still 2, and every later test in the process that does not set the mask itself runs without AVX2. With a guard object the destructor runs on that return and the mask goes back to what it was, normally 0.

So I want a small scope guard, HiddenFeatures, which stores the result of HideCpuFeatures in its constructor and passes it back in its destructor. The alternative is to turn each ASSERT into an EXPECT so that the last line is always reached, but that would print thousands of failures for one broken kernel. The guard keeps the assertions as they are. I delete its copy operations, because a copy would restore the mask twice.

For the random rows I compute the plain result once and then run BlendRowOver twice from the same starting row, once per choice. This is better than hiding AVX2 for the whole test, which would make the comment true but drop the AVX2 coverage the test has today on most machines. The row length is rng() % 40, so it can be 0, and the empty row is now tried on both choices as well.

For the checksum, the simplest shape is to move the drawing loop into a void function that hands back its sum through a pointer. It has to be void because the guard-band checks inside it are ASSERTs, which need a function without a return value. The test then calls it under each choice, wrapped in ASSERT_NO_FATAL_FAILURE so that a guard-band failure still stops the test before the sum is compared. The expected constant does not change. The generator starts from a fixed seed inside the function, so both passes draw the same pictures, and the header promises that the kernels give the same bytes.

ChooseRowOver is declared for a blit that picks its kernel once, so I call its answer in the width test too. I give that call a row inside a guard band of 16 words on each side, filled with 0xDEADBEEF, and compare the whole buffer. The existing run into b stays on an exactly sized vector. I keep it deliberately, because an address sanitizer can only see an overrun when the allocation ends where the row ends. The guarded copy catches an overwrite in an ordinary build as well.

GatherRow has a plain version and a version that uses AVX2 gathers, and a fault in it would surface through the scaled blit without saying which half is wrong. Its contract is one line: out[i] is the pixel at columns[i]. I can therefore compute the wanted words by indexing the row directly, and check both GatherRowPlain and GatherRow against that instead of only against each other. Widths 0 to 100 cover the empty row, rows shorter than a vector and all remainders. The columns are random, so they repeat and run backwards, and the last one is forced to the final pixel, where an over-read would matter.

The geometry helpers deserve hand-computed values. For an 11 x 4 picture centred at (100, 50), the centred rule subtracts (11 + 1) / 2 = 6 and (4 + 1) / 2 = 2, giving (94, 48). The radius is the truncated root of 5.5 squared plus 2 squared, which is 5, so the rotated rule gives (95, 45). The two answers differ in both coordinates, so a mix-up cannot hide. The interesting row is angle 0.5: without per-pixel alpha it truncates to 0 and stays centred, with alpha it takes the rotated corner.

For RotationFactors the contract promises exact values at the quarter turns only, so I assert equality there for both scales, 1024 and 65536. At 45, 135, 225 and 315 degrees I check the sign and the size with a tolerance of 2 units. The header does not say how the product is rounded, and the test should not invent a rule.

The sampler checks follow the weight formula in the header. With fx 192 and fy 64, w11 is 48, w10 is 144, w01 is 16 and w00 is 48. Giving p, p1 and q one colour channel each at 128 turns those weights into 24, 72 and 8, so the result is 0xFF184808 and swapped neighbours would show. All four pixels are opaque, because the mix of alpha is not what this test is about. For SampleClamped I use a 2 x 2 picture in rows three words wide, so a confusion between pitch and width reads the marker word. I avoid fractional positions below zero, since the header does not spell out which way they round.

The bilinear flag is checked through BlitImage, because the gap is in the selection and not in the arithmetic, which BilinearResamplingClampsTheBorderAndMixesInside already pins. A 3 x 3 picture drawn at 5 x 5 and centred at (3, 3) has its top-left at (0, 0) and fills the canvas exactly. The canvas should then equal ResampleRect32 with the matching bilinear argument. I also assert that the two results differ, otherwise the test could pass with the flag ignored.

What remains to watch is cost and machines without AVX2. The random blits now run twice, 3000 each time, which is probably small beside the rest of the suite. On a processor without AVX2 both passes take the same fallback, which is redundant but harmless. I print avx2 in the failure messages, so that a mismatch says which choice was active.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -86,6 +88,16 @@
     return (s * a + d * (255 - a)) >> 8;
 }
 
+// Hides processor features for one scope. A failed ASSERT leaves the scope too, so the tests
+// after it see the features again.
+struct HiddenFeatures {
+    uint32_t previous;
+    explicit HiddenFeatures(uint32_t mask) : previous(host::HideCpuFeatures(mask)) {}
+    ~HiddenFeatures() { host::HideCpuFeatures(previous); }
+    HiddenFeatures(const HiddenFeatures&) = delete;
+    HiddenFeatures& operator=(const HiddenFeatures&) = delete;
+};
+
 // ---- placement and the /256 blend ------------------------------------------------------------
 
 TEST(Blit, UnrotatedPictureLandsAtCentreMinusHalfRoundedUp)
@@ -98,6 +110,62 @@
     EXPECT_EQ(c.At(94, 0), 0xFF102030u);
     EXPECT_EQ(c.At(104, 0), 0xFF102030u);
     EXPECT_EQ(c.At(105, 0), 0u);
+}
+
+TEST(Blit, TopLeftIsCentredWhenUnrotatedAndCentreMinusRadiusOtherwise)
+{
+    // 11 x 4 at (100, 50): centred is (100 - 6, 50 - 2); the radius is trunc(sqrt(30.25 + 4)) = 5,
+    // so rotated is (100 - 5, 50 - 5).
+    struct Case {
+        double angle;
+        bool hasAlpha;
+        int32_t left, top;
+    };
+    const Case cases[] = {
+        {0, false, 94, 48},
+        {0, true, 94, 48},
+        {0.5, false, 94, 48},  // truncates to 0: still unrotated without per-pixel alpha
+        {0.5, true, 95, 45},
+        {1, false, 95, 45},
+        {90, false, 95, 45},
+        {90, true, 95, 45},
+    };
+    ASSERT_EQ(BlitRadius(11, 4), 5);
+    for (const Case& k : cases) {
+        LmBlitParams p = Params(100, 50, 11, 4, k.angle);
+        p.radius = BlitRadius(11, 4);
+        p.posX = 1, p.posY = 2;  // the object's position plays no part
+        int32_t left = 0, top = 0;
+        GetBlitRect(p, k.hasAlpha, &left, &top);
+        EXPECT_EQ(left, k.left) << "angle " << k.angle << " alpha " << k.hasAlpha;
+        EXPECT_EQ(top, k.top) << "angle " << k.angle << " alpha " << k.hasAlpha;
+    }
+}
+
+TEST(Blit, RotationFactorsAreExactAtTheQuarterTurns)
+{
+    struct Turn {
+        double angle;
+        int c, s;  // signs of cosine and sine, 0 for none
+    };
+    const Turn quarters[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    const Turn diagonals[] = {{45, 1, 1}, {135, -1, 1}, {225, -1, -1}, {315, 1, -1}};
+    for (int64_t scale : {int64_t(1024), int64_t(65536)}) {
+        for (const Turn& t : quarters) {
+            int64_t c = 7, s = 7;
+            RotationFactors(t.angle, scale, &c, &s);
+            EXPECT_EQ(c, t.c * scale) << "angle " << t.angle << " scale " << scale;
+            EXPECT_EQ(s, t.s * scale) << "angle " << t.angle << " scale " << scale;
+        }
+        // Between them the size is scale x sqrt(1/2), give or take the rounding.
+        const double size = double(scale) * std::sqrt(0.5);
+        for (const Turn& t : diagonals) {
+            int64_t c = 0, s = 0;
+            RotationFactors(t.angle, scale, &c, &s);
+            EXPECT_NEAR(double(c), t.c * size, 2.0) << "angle " << t.angle << " scale " << scale;
+            EXPECT_NEAR(double(s), t.s * size, 2.0) << "angle " << t.angle << " scale " << scale;
+        }
+    }
 }
 
 TEST(Blit, OpaqueSourceOverNonZeroAlphaComesOutOneLessButIsCopiedOntoAlphaZero)
@@ -290,6 +358,41 @@
         }
 }
 
+TEST(Blit, BilinearWeightsGoToTheirOwnNeighbours)
+{
+    const uint32_t black = 0xFF000000;
+    // No fraction: the pixel itself.
+    EXPECT_EQ(SampleBilinear(0xFF123456, black, black, black, 0, 0), 0xFF123456u);
+    // fx 192, fy 64: w11 = 48, w10 = 144, w01 = 16, w00 = 48; a channel of 128 shows half its
+    // weight: p in red 24, p1 in green 72, q in blue 8.
+    EXPECT_EQ(SampleBilinear(0xFF800000, 0xFF008000, 0xFF000080, black, 192, 64), 0xFF184808u);
+    EXPECT_EQ(SampleBilinear(black, black, black, 0xFF800000, 192, 64), 0xFF180000u);
+    // fx = fy = 255: w11 = 254, w10 = w01 = 1 and nothing is left for p.
+    EXPECT_EQ(SampleBilinear(black, 0xFF808080, 0xFF808080, 0xFF808080, 255, 255), 0xFF808080u);
+}
+
+TEST(Blit, ClampedSamplesKeepTheColourAndLoseTheAlpha)
+{
+    // 2x2 pixels in rows of three words: the third word of a row is never a sample.
+    const std::vector<uint32_t> px = {0xFF000001, 0xFF000002, 0xFF0000EE,
+                                      0xFF000003, 0xFF000004, 0xFF0000EE};
+    auto at = [&](int64_t x16, int64_t y16) {
+        return SampleClamped(reinterpret_cast<const uint8_t*>(px.data()), 12, 2, 2, x16, y16);
+    };
+    const int64_t one = 65536;
+    EXPECT_EQ(at(0, 0), 0xFF000001u);
+    EXPECT_EQ(at(one, 0), 0xFF000002u);
+    EXPECT_EQ(at(0, one), 0xFF000003u);
+    EXPECT_EQ(at(one, one), 0xFF000004u);
+    EXPECT_EQ(at(one / 2, one / 2), 0xFF000001u);
+    // Outside, on each side and past a corner.
+    EXPECT_EQ(at(-one, 0), 0x00000001u);
+    EXPECT_EQ(at(2 * one, 0), 0x00000002u);
+    EXPECT_EQ(at(0, -one), 0x00000001u);
+    EXPECT_EQ(at(one, 2 * one), 0x00000004u);
+    EXPECT_EQ(at(-5 * one, 9 * one), 0x00000003u);
+}
+
 TEST(Blit, SmoothRotationSamplesBilinearInside)
 {
     // 4x4 at angle 90 (exact factors, 16.16): X16 = -v 65536 + 5 x 32768, Y16 = u 65536 + 5 x
@@ -347,6 +450,24 @@
     // (1.5, 1.5): mean of 80, 100, 140, 160 = 120
     EXPECT_EQ(out[3 * 5 + 3] & 0xFF, 120u);
     EXPECT_EQ(out[3 * 5 + 3] >> 24, 255u);
+}
+
+TEST(Blit, BilinearScaleFlagPicksTheSampler)
+{
+    // 3x3 drawn at 5x5 about (3, 3) has its top-left at (0, 0) and fills the canvas, so the
+    // canvas is the resampled buffer itself.
+    std::vector<uint32_t> px(9);
+    for (int i = 0; i < 9; ++i)
+        px[size_t(i)] = 0xFF000000u | uint32_t(20 * i);
+    Pic pic;
+    Make32(pic, 3, 3, px, 0);
+    const uint8_t* strip = reinterpret_cast<const uint8_t*>(px.data());
+    Canvas nearest(5, 5, 0), bilinear(5, 5, 0);
+    Draw(nearest, Params(3, 3, 5, 5), pic);
+    Draw(bilinear, Params(3, 3, 5, 5, 0, kLmBlitBilinearScale), pic);
+    EXPECT_EQ(nearest.px, ResampleRect32(strip, 3, 3, 0, 0, 3, 3, 5, 5, false));
+    EXPECT_EQ(bilinear.px, ResampleRect32(strip, 3, 3, 0, 0, 3, 3, 5, 5, true));
+    EXPECT_NE(nearest.px, bilinear.px);
 }
 
 TEST(Blit, ScaledDrawUsesTheDrawnSize)
@@ -645,7 +766,7 @@
 // Random blits of every kind onto a target inside a guard band: nothing is written outside the
 // target, (under ASan) nothing is read outside the picture, and all targets fold into one
 // checksum.
-TEST(Blit, RandomBlitsStayInsideTheTarget)
+void DrawRandomBlits(uint64_t* checksum)
 {
     std::mt19937 rng(1234);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -697,18 +818,29 @@
         for (uint32_t v : buf)
             sum = sum * 1000003u + v;
     }
+    *checksum = sum;
+}
+
+TEST(Blit, RandomBlitsStayInsideTheTarget)
+{
     // The checksum of the plain members before any fast path was added (libstdc++'s
     // distributions): a fast path that changes one byte of one composite changes it. (Taken
     // again when the keyed members at full strength began to skip alpha up to the matte
-    // threshold.)
-    EXPECT_EQ(sum, 0x009a2f3497b9854dull);
+    // threshold.) It is the same whichever kernels the blits choose.
+    for (bool avx2 : {true, false}) {
+        const HiddenFeatures hidden(avx2 ? 0u : uint32_t(host::kCpuAvx2));
+        uint64_t sum = 0;
+        ASSERT_NO_FATAL_FAILURE(DrawRandomBlits(&sum)) << "avx2 " << avx2;
+        EXPECT_EQ(sum, 0x009a2f3497b9854dull) << "avx2 " << avx2;
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// The SSE2 row kernel of BlitAlpha32 against the plain loop: identical bytes on random rows
+// The row kernel BlendRowOver chooses, with AVX2 shown and with AVX2 hidden, against the plain
+// loop: identical bytes on the same random rows, empty ones among them
 // (alphas drawn from 0, 255 and anything, so every branch of both is taken).
 TEST(Blit, FastRowOverMatchesThePlainLoopOnRandomRows)
 {
@@ -730,10 +862,14 @@
             src[size_t(i)] = (rng() & 0xFFFFFF) | alphaOf() << 24;
             a[size_t(i)] = (rng() & 0xFFFFFF) | alphaOf() << 24;
         }
-        std::vector<uint32_t> b = a;
+        const std::vector<uint32_t> before = a;
         BlendRowOverPlain(a.data(), reinterpret_cast<const uint8_t*>(src.data()), len);
-        BlendRowOver(b.data(), reinterpret_cast<const uint8_t*>(src.data()), len);
-        ASSERT_EQ(a, b) << n;
+        for (bool avx2 : {true, false}) {
+            const HiddenFeatures hidden(avx2 ? 0u : uint32_t(host::kCpuAvx2));
+            std::vector<uint32_t> b = before;
+            BlendRowOver(b.data(), reinterpret_cast<const uint8_t*>(src.data()), len);
+            ASSERT_EQ(a, b) << "avx2 " << avx2 << " row " << n;
+        }
     }
 }
 
@@ -756,7 +892,7 @@
         }
     };
     for (bool avx2 : {true, false}) {
-        const uint32_t previous = host::HideCpuFeatures(avx2 ? 0u : uint32_t(host::kCpuAvx2));
+        const HiddenFeatures hidden(avx2 ? 0u : uint32_t(host::kCpuAvx2));
         for (int len = 1; len <= 300; ++len)
             for (int c = kTransparent; c <= kMixed; ++c) {
                 const size_t offset = size_t(rng() % 8);
@@ -767,11 +903,52 @@
                     p = (rng() & 0xFFFFFF) | alphaOf(kMixed) << 24;
                 std::vector<uint32_t> b = a;
                 const uint8_t* s = reinterpret_cast<const uint8_t*>(src.data() + offset);
+                // The same row inside a guard band, for the kernel a blit picks once.
+                const int guard = 16;
+                std::vector<uint32_t> guarded(size_t(len + 2 * guard), 0xDEADBEEF);
+                std::copy(a.begin(), a.end(), guarded.begin() + guard);
+                std::vector<uint32_t> wanted = guarded;
                 BlendRowOverPlain(a.data(), s, len);
+                std::copy(a.begin(), a.end(), wanted.begin() + guard);
                 BlendRowOver(b.data(), s, len);
                 ASSERT_EQ(a, b) << "avx2 " << avx2 << " width " << len << " class " << c;
+                ChooseRowOver()(guarded.data() + guard, s, len);
+                ASSERT_EQ(guarded, wanted) << "avx2 " << avx2 << " width " << len << " class " << c;
             }
-        host::HideCpuFeatures(previous);
+    }
+}
+
+// The column gather of the scaled blit, the plain loop and the chosen one (AVX2 shown, AVX2
+// hidden): each word is the pixel its column names, at every width 0 to 100, and nothing is
+// written outside the row.
+TEST(Blit, GatherRowTakesTheNamedColumnsAtEveryWidth)
+{
+    std::mt19937 rng(4242);
+    const int guard = 16;
+    for (int len = 0; len <= 100; ++len) {
+        std::vector<uint32_t> row(size_t(1 + rng() % 50));
+        for (uint32_t& p : row)
+            p = uint32_t(rng());
+        // Columns repeat and run backwards; the last one names the row's last pixel.
+        std::vector<uint32_t> columns(static_cast<size_t>(len));
+        for (uint32_t& column : columns)
+            column = uint32_t(rng() % row.size());
+        if (len > 0)
+            columns.back() = uint32_t(row.size() - 1);
+        const std::vector<uint32_t> blank(size_t(len + 2 * guard), 0xDEADBEEF);
+        std::vector<uint32_t> wanted = blank;
+        for (int i = 0; i < len; ++i)
+            wanted[size_t(guard + i)] = row[columns[size_t(i)]];
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row.data());
+        std::vector<uint32_t> plain = blank;
+        GatherRowPlain(plain.data() + guard, bytes, columns.data(), len);
+        ASSERT_EQ(plain, wanted) << "width " << len;
+        for (bool avx2 : {true, false}) {
+            const HiddenFeatures hidden(avx2 ? 0u : uint32_t(host::kCpuAvx2));
+            std::vector<uint32_t> chosen = blank;
+            GatherRow(chosen.data() + guard, bytes, columns.data(), len);
+            ASSERT_EQ(chosen, wanted) << "avx2 " << avx2 << " width " << len;
+        }
     }
 }
 
@@ -789,7 +966,7 @@
         p = (rng() & 0xFFFFFF) | classes[rng() % 3] << 24;
     }
     for (bool avx2 : {true, false}) {
-        const uint32_t previous = host::HideCpuFeatures(avx2 ? 0u : uint32_t(host::kCpuAvx2));
+        const HiddenFeatures hidden(avx2 ? 0u : uint32_t(host::kCpuAvx2));
         for (int n = 0; n < 600; ++n) {
             std::vector<uint32_t> target(size_t(tw * th));
             for (uint32_t& p : target)
@@ -819,7 +996,6 @@
             BlitAlpha32(plain);
             ASSERT_EQ(target, expected) << "avx2 " << avx2 << " case " << n;
         }
-        host::HideCpuFeatures(previous);
     }
     // Strengths and keys it does not take are left to the caller.
     LmBlitJob job{};
